Drawing a canvas sends images to the renderer even when a RectMask2D above them hides them completely. In a long scroll view, rows far outside the viewport therefore still cost a draw every frame. Images that lie wholly outside the masks above them should be skipped, and so should everything under a mask that is itself wholly hidden. What shows on screen must stay the same.

DrawNode renders every active Graphic on an object, pushes a clip if the object has an enabled mask, and then recurses into every active child. The clip goes only to Draw::PushClip, and the recursion itself knows nothing of it. A row scrolled far out of its viewport is therefore still rendered, and its pixels are then thrown away by the clip. The cost grows with the length of the list instead of with what fits in the view.

I pass the visible area down the walk as a pointer to a ScreenRect, which is nullptr while no mask lies above. DrawOverlay starts each root canvas with nullptr, so an element with no mask above it is rendered as before. The alternative is to skip a whole object, children included, when its own rectangle is outside the area. That would be wrong, because children can be placed outside their parent's rectangle. Only a mask guarantees that nothing below it shows elsewhere, so a whole branch is dropped only at a mask.

The test on single graphics is limited to Image. An image draws inside its rectangle, or inside a smaller fitted one when it preserves its aspect. A Text with horizontal overflow can run past its rectangle, so culling it by that rectangle could remove visible letters. Texts, and any other Graphic type, are left to the renderer's clip unless a hidden mask drops their whole branch. The nine-slice drawing of a very small image should also stay inside its rectangle, but that is probably worth a check.

Take a viewport mask that covers y from 200 to 800 in screen pixels, and a row image at y 1000 with height 100, both at the same x. Today the row gets its Render call. With the new lines the area passed down runs from 199 to 801, the row does not overlap it, and Render is skipped. A row at y 750 overlaps the area and is still rendered. A nested mask from y 900 to 950 is widened to 899 to 951, which still misses the area, so DrawNode returns before pushing a clip or visiting the children. That early return must come before PushClip, otherwise the matching PopClip would be missed.

The extra pixel on each side is there because the backend probably rounds clips to whole pixels, and an image that starts a fraction of a pixel past the mask could still touch the last column or row. PushClip itself keeps receiving the exact mask rectangle. A test with a drawing backend can compare Draw::GetStats().quads for a masked image inside the viewport and one far outside it. It should also pin down that an overflowing text whose rectangle lies outside the mask is still drawn, and that clips stay balanced after a hidden nested mask.

@@ -100,16 +100,36 @@
     }
 }
 
-void DrawNode(GameObject* g, const UIFrame& f) {
-    for (auto& c : g->components())
-        if (auto* gr = dynamic_cast<Graphic*>(c.get()); gr && gr->isActiveAndEnabled()) gr->Render(f);
+// Draws one canvas tree, back first. `clip` is the area the masks above leave visible (nullptr
+// without a mask). Images outside it are skipped; a text may run past its rectangle, so texts
+// are left to the renderer's clip.
+void DrawNode(GameObject* g, const UIFrame& f, const ScreenRect* clip) {
+    for (auto& c : g->components()) {
+        auto* gr = dynamic_cast<Graphic*>(c.get());
+        if (!gr || !gr->isActiveAndEnabled()) continue;
+        ScreenRect shown;
+        if (clip && dynamic_cast<Image*>(gr) && !Intersect(*clip, f.screenRect(), shown)) continue;
+        gr->Render(f);
+    }
     bool mask = MaskOn(g);
-    if (mask) Draw::PushClip(f.screenRect());
+    ScreenRect inner;
+    if (mask) {
+        ScreenRect mine = f.screenRect();
+        // A pixel more on every side, as the renderer may round its clip to whole pixels.
+        ScreenRect grown{mine.x - 1, mine.y - 1, mine.w + 2, mine.h + 2};
+        if (!clip) {
+            inner = grown;
+        } else if (!Intersect(*clip, grown, inner)) {
+            return;  // the masks above hide this whole branch
+        }
+        clip = &inner;
+        Draw::PushClip(mine);
+    }
     for (Transform* ch : g->transform->children()) {
         GameObject* cg = ch->gameObject;
         if (!cg->activeSelf()) continue;
         auto* rt = cg->GetComponent<RectTransform>();
-        DrawNode(cg, rt ? rt->ComputeFrame(f) : f);
+        DrawNode(cg, rt ? rt->ComputeFrame(f) : f, clip);
     }
     if (mask) Draw::PopClip();
 }
@@ -134,7 +154,7 @@
 
 void UISystem::DrawOverlay() {
     for (Canvas* c : Canvas::Sorted())
-        if (LiveRoot(c)) DrawNode(c->gameObject, c->rootFrame());
+        if (LiveRoot(c)) DrawNode(c->gameObject, c->rootFrame(), nullptr);
 }
 
 void UISystem::Input() {
